With --reconnect, a monitor run carries on when the port vanishes, but its statistics say nothing about the time the port was away. After a night with losses, a low reading rate looks the same as a slow module. Beside each statistics report, periodic or final, one extra line on standard error should say how many times the port was lost, how long it was away in total and at the longest, and whether it is still away. Runs that never go into reopening, or that ask for no statistics, should print what they print today.

The loop already knows when a run goes through an outage. At the top of each pass it calls BeginReopening once PortLost is true and the run is not already ending, and further down it calls TryReopen whenever Reopening_ is set and NextReopen_ has come. Neither place notes the time, so once the port is back there is no figure for how long it was gone.

That matters because of what the statistics contain. The report has readings, bytes and readings_per_s over a number of seconds, and those seconds probably run from the first open to the moment of the report, outages included. A module that answers steadily but loses its port for an hour then gets a lower rate, with nothing beside it to explain the drop. The user would have to match the individual loss and return messages in the log by hand, without times on them.

I want a small tally of outages: how many, their total length, the longest one, and the start of the one in progress. Loop sees both ends of an outage, so the tally can be a local variable there, with its type in the unnamed namespace of this file. This keeps the class declaration as it is, and it suits the lifetime, because the tally covers exactly one pass through the loop function.

I considered adding fields to the existing "stats: " line. That line is built from LinkStatistics, which counts readings and reply times and knows nothing about the port, and scripts may already parse its fields. I also considered subtracting the time away from the seconds behind readings_per_s. That would silently change the meaning of an existing number. A separate line starting with "outages: " leaves both alone and still gives the user what is needed to work out the corrected rate.

The format follows the name=value style of the statistics: count, away_ms, longest_ms and port. I use whole milliseconds because they need no floating-point formatting, and because the attempts are themselves ReopenPeriod apart, which is 500 ms, so finer figures would mean little. The port field is lost while an outage is in progress and back otherwise. A reader of the final line therefore knows whether the run ended with a working port.

The loss is recorded right after BeginReopening returns, and the return right after TryReopen, if Reopening_ is then false. TryReopen leaves Reopening_ set when the attempt fails, so a failed attempt does not touch the tally and the outage simply goes on. The time of return is taken after TryReopen, which means it includes the first send on the reopened port. The `now` of that pass would instead miss the time spent opening. I prefer the later moment, since the run is ready to receive again only when that step is done.

Take a run with --reconnect and --stats that loses the port at 10.0 s, gets it back at 13.5 s, loses it again at 20.0 s and is stopped at 21.0 s. Under the present lines the stop goes straight to Finish(0), and the final statistics say nothing about the 4.5 s without a port. Under the new lines the run first prints "outages: count=2 away_ms=4500 longest_ms=3500 port=lost", give or take a few milliseconds, and then ends through Finish(0) as before. The exit status does not change.

The second outage in that example is still open when the report is made, so the report has to count it up to the current time without closing it. This matters even more for periodic reports. If one falls at 12.0 s, during the first outage, it should give count=1, away_ms=2000, longest_ms=2000 and port=lost, and a report at 15.0 s should give away_ms=3500 with port=back. Report is therefore a const function that adds the open part to local copies, so that asking twice never counts the same time twice.

Loop has three exits: the status from Outcome, a failed wait and a stop request. Each of them has to print the line, so I route them through one local lambda that reports the outages when Options_.Stats is set and then calls Finish. The line goes before Finish because the closing statistics are printed there, and the "stats: " line thus keeps its place after it. Periodic reports depend on NextStats_ rather than on Options_.Stats, so there the outage line is printed directly before PrintStatistics.

Some cases must stay silent. A run without --reconnect never calls BeginReopening, so its tally stays empty and no line appears. The same holds for a run with --reconnect whose port never fails. A loss that coincides with the reached count, failed output or a failed recording does not start reopening, so it is not counted, which is right because the run is ending for another reason. If the port breaks during the first send after a reopen, the tally closes the first outage, and the next pass through the loop opens a second one.

The cost on the normal path is one check of Reopening_ that already exists. The tally holds a counter, two durations and an optional time point, and it does not grow with the number of outages. MonitorMemoryBench drives a session through Loop, so it matters that nothing accumulates here over a long run. The strings are built only when a report is due and there has been at least one outage.

A test should use a port that vanishes and comes back, with --reconnect and statistics on, and check that standard error has one "outages: " line with count=1 and port=back before the final "stats: " line. A second case should stop the run while the port is away and expect port=lost with status 0. A third should run without any loss and check that the line is absent. Lengths should be checked against lower bounds only, since the first attempt comes about one ReopenPeriod after the loss and the scheduler can add to that.

@@ -3,7 +3,8 @@
  * returns a status only when the run ends early, and otherwise passes to Loop. Loop waits on the
  * host's events, feeds port notifications to the connection, sends the command on each auto-send
  * tick, reopens a lost port under --reconnect, and runs the recorder, observer and statistics
- * timers. After each step, Outcome decides whether the run is over and with which status. Every
+ * timers. It also tallies the outages under --reconnect and reports them beside the statistics.
+ * After each step, Outcome decides whether the run is over and with which status. Every
  * exit passes through Finish, which closes the port, briefly waits for the reader to release its
  * links, closes or discards the recording and prints the final statistics.
  */
@@ -56,6 +57,53 @@
         std::chrono::duration<double, std::ratio<3600>>(options.RotateHours));
     return recording;
 }
+
+// The outages of one run under --reconnect: how often the port was lost and for how long. An
+// outage lasts from the loss until the port is open again and its first send is done.
+class OutageTally {
+public:
+    using Clock = MonitorSession::Clock;
+
+    void Lost(Clock::time_point when)
+    {
+        ++Count_;
+        Since_ = when;
+    }
+    void Back(Clock::time_point when)
+    {
+        if (!Since_)
+            return;
+        Total_ += when - *Since_;
+        Longest_ = std::max(Longest_, when - *Since_);
+        Since_.reset();
+    }
+    bool Any() const { return Count_ > 0; }
+
+    // "name=value" fields like those of the statistics. An outage still going on counts up to
+    // `now` and stays open, so that later reports can go on from it.
+    std::string Report(Clock::time_point now) const
+    {
+        Clock::duration total = Total_;
+        Clock::duration longest = Longest_;
+        if (Since_) {
+            total += now - *Since_;
+            longest = std::max(longest, now - *Since_);
+        }
+        return "count=" + std::to_string(Count_) + " away_ms=" + Milliseconds(total) +
+               " longest_ms=" + Milliseconds(longest) + " port=" + (Since_ ? "lost" : "back");
+    }
+
+private:
+    static std::string Milliseconds(Clock::duration time)
+    {
+        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+    }
+
+    std::uint64_t Count_ = 0;
+    Clock::duration Total_{}; // of the outages that are over
+    Clock::duration Longest_{}; // likewise
+    std::optional<Clock::time_point> Since_; // the start of the outage going on now
+};
 
 } // namespace
 
@@ -356,14 +404,28 @@
 {
     // Notifications are taken in batches that fit this 16-handle array.
     std::array<CommHandle, 16> handles{};
+    OutageTally outages;
+    // Prints nothing for a run that has not lost its port.
+    const auto reportOutages = [&] {
+        if (outages.Any())
+            Host_->ErrorLine("outages: " + outages.Report(Clock::now()));
+    };
+    // Every end of the loop: the outages come just before the closing statistics of Finish.
+    const auto finish = [&](int status) {
+        if (Options_.Stats)
+            reportOutages();
+        return Finish(status);
+    };
     for (;;) {
         // Reopening is considered only when the run is not already ending because of the count
         // limit, standard output or the files.
         if (Options_.Reconnect && !Host_->LimitReached() && !Host_->OutputFailed() &&
-            !Recorder_.Failed() && PortLost())
+            !Recorder_.Failed() && PortLost()) {
             BeginReopening();
+            outages.Lost(Clock::now());
+        }
         if (const auto status = Outcome())
-            return Finish(*status);
+            return finish(*status);
 
         std::optional<std::chrono::milliseconds> timeout;
         // ceil rounds up so the wait never ends before the deadline, and max clamps an overdue
@@ -374,11 +436,11 @@
         const LoopEvents::Wake wake = Host_->Events().Wait(timeout);
         if (wake == LoopEvents::Wake::Failed) {
             Host_->ErrorLine(std::string("waiting for the port: ") + std::strerror(errno));
-            return Finish(1);
+            return finish(1);
         }
         // A stop signal is a normal end and gives status 0.
         if (wake == LoopEvents::Wake::Stopped)
-            return Finish(0);
+            return finish(0);
 
         if (wake == LoopEvents::Wake::Notified) {
             // With --reconnect the messages of a failing read are held, to become part of the
@@ -405,8 +467,12 @@
             if (Options_.SendText)
                 Send([&] { Presenter_->Tick(*Options_.SendText); });
         }
-        if (Reopening_ && now >= NextReopen_)
+        if (Reopening_ && now >= NextReopen_) {
             TryReopen();
+            // After a failed attempt Reopening_ is still set and the outage goes on.
+            if (!Reopening_)
+                outages.Back(Clock::now());
+        }
         Recorder_.RunDue(now);
         if (Host_->Observer() != nullptr)
             Host_->Observer()->RunDue(now, Host_->Decoder().Counts());
@@ -414,6 +480,7 @@
         // from now instead of catching up in a burst. With a period of 1 s, due at 10 s and now at
         // 12.5 s, the sum 11 s is not later than now, so the next report falls at 13.5 s.
         if (NextStats_ && now >= *NextStats_) {
+            reportOutages();
             PrintStatistics();
             const auto period = std::chrono::duration_cast<Clock::duration>(
                 std::chrono::duration<double>(Options_.StatsEverySeconds));
